Several console view tests pass even when the behaviour they are meant to guard is broken. The hyperlink test uses just a terminal that takes hyperlinks. The resize test discards the line drawn at 80 columns, does not widen the terminal again, and uses a message in which bytes, characters and columns are the same count. The copy bar is checked against a stray help line at 100% but not at 40%, and the end of a session is not checked with bars on screen. Make the tests catch these failures, without loosening any check and without changing the program.

The fault here is in the tests, not in the view. Each of these checks accepts output that a broken view could produce, so a regression would go unnoticed. I want every new expectation to follow from behaviour that the existing checks or the declared contracts already establish, because the program itself stays as it is.

The hyperlink case is the clearest one. The test sets `OutputTty` and `Hyperlinks` to true and looks for the OSC 8 sequence. A view that ignored `TakesHyperlinks()` and wrote the sequence to any terminal would pass it. The missing half is a terminal with `OutputTty` true and `Hyperlinks` left false. There I expect the line `Done. See ` plus the address and a line break, and no `\x1b]8;` in the output at all.

The positive hyperlink check is also a little loose. It searches for the sequence and the address, but not for what comes before them, so a link that wrongly started at the beginning of the line could go wrong without a clear failure. Including `Done. See ` in the searched text fixes the place where the link begins. I do not assert the closing sequence, because its exact bytes are not established by the present checks.

Both hyperlink tests need the same memo with the same marked link. Copying that set-up would repeat the address in several strings, and the two tests could drift apart. A small helper, `ShowLinkedMemo`, next to `ShowMemo`, and one constant for the address keep them on the same input, so the terminal's `Hyperlinks` setting is what differs between them.

In the copy test, the check that no indented `    Copy` line appears applies to `next`, the output taken at 100%. The output taken at 40%, held in `shown`, is the first time the percentage arrives, and that is just as likely a moment for the view to write it as a help line too. The same check belongs on `shown`. I also want `next` to be free of `40% complete`, since a redraw that still wrote the old bar beside the new one would satisfy a search for the full bar.

The resize test sends 200 `m` characters, and its comment says that the line is already cut before the resize. Yet the result of `terminal.Take()` is thrown away, so nothing proves that claim. With 80 columns and one kept free, the cut should leave 79 characters. I look for a run of 79 `m` and require that no run of 80 exists. An exact comparison would be wrong at this point, because the first output after the start probably contains the title as well.

The same test goes from 80 columns to 20 and then to 0, so the line gets shorter each time. If the view cut the stored message instead of the drawn copy, the present checks would still pass: 19 characters at 20 columns, then 10 with no width. Going back to 80 columns separates the two. A view that keeps the whole message draws 79 characters again, while one that had cut its stored text could draw no more than 10.

Using `m` throughout hides another kind of mistake, because one `m` is one byte, one character and one column. I therefore add a case at 20 columns with two other messages of 40 characters each. An `é` is two bytes and one column, so the 19 usable columns hold 19 of them, which is 38 bytes. A cut by bytes would stop after 19 bytes, in the middle of the tenth `é`, and leave an invalid sequence on the terminal. The existing `m` checks give the same result for both ways of counting.

The second message uses a wide East Asian character of three bytes that takes two columns. Nine of them fill 18 columns, and a tenth would need 20 where 19 are available, so the expected line is nine characters, or 27 bytes. A view that counted characters would pass the `é` half and draw 19 wide characters, which take 38 columns and wrap. `DisplayWidth` is documented to count such characters as two, so this expectation rests on a stated rule. Showing an ordinary message first and dropping its output lets both comparisons be exact, since what remains is just the redraw.

The last check of `Finish()` covers a message with a prompt below it. The declaration of `Finish()` in the view promises that the current message stays and that the prompt and the bars go, so the bars deserve a case too. I put both bars on screen, the copy bar at 40% and the run's bar, and use `ASSERT_NE` to confirm that they are there. Without that step, their absence afterwards would prove nothing.

After `Finish()` I expect an erase sequence, the message `Copying "a.tap"` followed by a line break, and neither bar in what is written. I search for these parts and do not compare the whole output. The number of rows that the cursor climbs depends on how the bars are laid out, and this case is not about that. The search for `Copy [` cannot match the message by accident, because `Copying` has no blank and bracket after `Copy`.

I considered putting the new situations into the existing tests, but a fresh session per situation gives a clearer failure, so the terminal without hyperlinks, the column counting and the bars at the end become tests of their own. The checks on the 80-column line, on widening and on the copy percentage stay where their set-up already exists. I print the captured output on failure for most of the searches, since a failed search by itself says little about what the terminal received.

@@ -8,6 +8,14 @@
   f.memoPanel->Show();
   for (const auto& line : lines) f.Memo->AddLine(line);
   f.Memo->Show();
+}
+
+const std::string kAddress = "http://example.org/tap";
+
+// Shows a memo of one line that ends in a marked link.
+void ShowLinkedMemo(TMainForm& f) {
+  ShowMemo(f, {"Done. See " + kAddress});
+  MarkLinks(*f.Memo, f.Memo->Text(), 0, "http");
 }
 }  // namespace
 
@@ -61,6 +69,10 @@
   const std::string next = terminal.Take();
   EXPECT_NE(next.find("Copy [##############################] 100% complete"), std::string::npos);
   EXPECT_EQ(next.find("    Copy"), std::string::npos);  // not left behind as a help line
+  // Nor was it a help line when the percentage first came, at 40%.
+  EXPECT_EQ(shown.find("    Copy"), std::string::npos) << shown;
+  // The new bar takes the place of the old one.
+  EXPECT_EQ(next.find("40% complete"), std::string::npos) << next;
 }
 
 TEST_F(ConsoleTest, WithoutATerminalTheCopyPercentIsAHelpLine) {
@@ -78,13 +90,23 @@
   terminal.OutputTty = true;
   terminal.Hyperlinks = true;
   Start();
-  ShowMemo(*form, {"Done. See http://example.org/tap"});
-  MarkLinks(*form->Memo, form->Memo->Text(), 0, "http");
+  ShowLinkedMemo(*form);
   Draw();
   // The address stands twice: first inside the escape sequence as the target, then as the text the
-  // reader sees.
-  EXPECT_NE(terminal.Output.find("\x1b]8;;http://example.org/tap\x1b\\http://example.org/tap"),
+  // reader sees. The words before it are not part of the link.
+  EXPECT_NE(terminal.Output.find("Done. See \x1b]8;;" + kAddress + "\x1b\\" + kAddress),
             std::string::npos);
+}
+
+TEST_F(ConsoleTest, ATerminalWithoutHyperlinksGetsTheAddressAsText) {
+  terminal.OutputTty = true;
+  terminal.Hyperlinks = false;
+  Start();
+  ShowLinkedMemo(*form);
+  Draw();
+  EXPECT_NE(terminal.Output.find("Done. See " + kAddress + "\n"), std::string::npos)
+      << terminal.Output;
+  EXPECT_EQ(terminal.Output.find("\x1b]8;"), std::string::npos) << terminal.Output;
 }
 
 TEST_F(ConsoleTest, TheOutcomeFileIsShownAtTheEndAsPlainText) {
@@ -118,8 +140,11 @@
   // Longer than the 80 columns the terminal starts with, so the line is already cut before the
   // resize.
   ShowProgressMsg(std::string(200, 'm'), true, 0.01);
+  const std::string first = terminal.Take();
+  // 80 - 1 = 79 characters are drawn, and not one more.
+  EXPECT_NE(first.find(std::string(79, 'm')), std::string::npos) << first;
+  EXPECT_EQ(first.find(std::string(80, 'm')), std::string::npos) << first;
   terminal.Columns = 20;
-  terminal.Take();
   session->Resized();
   const std::string redrawn = terminal.Take();
   // One column stays free, 20 - 1 = 19, so the line does not fill the row and wrap; a wrapped line
@@ -130,6 +155,28 @@
   // With no width to go by, ten characters are still drawn instead of a cut to nothing or to a
   // negative length.
   EXPECT_EQ(terminal.Take(), "\r\x1b[J" + std::string(10, 'm'));
+  terminal.Columns = 80;
+  session->Resized();
+  // Only the drawn line was cut, not the message, so a wider terminal shows more of it again.
+  EXPECT_EQ(terminal.Take(), "\r\x1b[J" + std::string(79, 'm'));
+}
+
+TEST_F(ConsoleTest, LiveLinesAreCutByColumnsNotByBytes) {
+  terminal.OutputTty = true;
+  terminal.Columns = 20;
+  Start();
+  std::string accented, wide;
+  for (int i = 0; i < 40; ++i) {
+    accented += "\xC3\xA9";  // two bytes, one column
+    wide += "\xE4\xB8\xAD";  // three bytes, two columns
+  }
+  ShowProgressMsg("First step", true, 0.01);
+  terminal.Take();
+  ShowProgressMsg(accented, true, 0.01);
+  EXPECT_EQ(terminal.Take(), "\r\x1b[J" + accented.substr(0, 19 * 2));
+  ShowProgressMsg(wide, true, 0.01);
+  // Nine characters take 18 of the 19 columns; a tenth would need 20.
+  EXPECT_EQ(terminal.Take(), "\r\x1b[J" + wide.substr(0, 9 * 3));
 }
 
 TEST_F(ConsoleTest, FinishLeavesTheLastMessageAndDropsThePrompt) {
@@ -145,3 +192,22 @@
   // own line.
   EXPECT_EQ(terminal.Take(), "\r\x1b[1A\x1b[JCompleted satisfactorily\n");
 }
+
+TEST_F(ConsoleTest, FinishLeavesTheLastMessageAndDropsTheBars) {
+  terminal.OutputTty = true;
+  Start();
+  form->InstProgressBarPanel->Show();
+  form->InstProgressBar->SetPosition(50);
+  ShowProgressMsg("Copying \"a.tap\"", true, 0.01);
+  ShowHelpText("Copy 40% complete");
+  // Both bars have to be on screen first, or their absence later would show nothing.
+  const std::string before = terminal.Take();
+  ASSERT_NE(before.find("Copy ["), std::string::npos) << before;
+  ASSERT_NE(before.find("] 49%"), std::string::npos) << before;
+  session->Finish();
+  const std::string last = terminal.Take();
+  EXPECT_NE(last.find("\x1b[J"), std::string::npos) << last;
+  EXPECT_NE(last.find("Copying \"a.tap\"\n"), std::string::npos) << last;
+  EXPECT_EQ(last.find("Copy ["), std::string::npos) << last;
+  EXPECT_EQ(last.find("] 49%"), std::string::npos) << last;
+}
